The picture file tests save pictures with either all of the caption fields set or none of them. The trailer is built from flags that name the fields it carries, so a mistake that shows only when some fields are absent would pass unnoticed. Please cover every combination of time, board name, camera name and host name with its GMT offset, in saved BMP and JPEG files, checking both the bytes and what loads back. The damaged-file tests also check just the width of the held picture after a refused load; they should confirm that its pixels and caption fields survive too.

The caption trailer is a variable layout. It starts with a flags byte, and each flagged field follows in a fixed order: the time, the three names with 16-bit lengths, and the GMT offset behind the host name. The public interface describes captionTrailer() as the flags and the fields they name. What matters in such a layout is where a field lands when an earlier one is missing, and that is what I want the tests to pin down.

At present setAllFields is the helper that fills a picture, and it always sets the time, the three names and the offset together. The BMP layout test compares its trailer with one literal byte table that begins with 0x0F, and the JPEG round trip expects flags 0x0F as well. At the other end, BmpWithoutFieldsHasNoTrailer and the JPEG check for a length of 9 cover a picture with no fields. The fourteen combinations in between are not reached by a save in any of these places.

That leaves room for a real mistake. A writer that emitted a zero length for an unset board name would produce the right bytes when all the names are set. A reader that skipped a field without testing its flag would also succeed on a full trailer. Both would fail as soon as a picture had, for instance, a time and a camera name but no board name.

The damaged-file tests have a related weakness. The interface promises that a failed load leaves the held picture and its fields unchanged. The tests start from a 2x2 picture without any caption and afterwards check that the width is still 2. A loader that replaced the pixels or overwrote the fields before noticing the damage would pass, as long as it left the width alone.

I start with the helpers. setFields takes a flags value and sets just the fields it names, with the values that setAllFields uses today, and setAllFields becomes a call to it with 0x0F. The host name and the GMT offset stay together because they share kPictureHasHostName. I do not test an offset set on its own, since the flag describes the pair and the pair is the case worth fixing in a test.

For the bytes I want an expectation that does not come from the code under test. Comparing the file with captionTrailer() alone would let the same mistake appear on both sides. So expectedTrailer spells out the bytes of each field by hand and appends those that are flagged. The literal table in the BMP layout test holds the same bytes for 0x0F, so that test can call expectedTrailer(0x0F) and keep its comparison at full strength. Keeping both tables would mean maintaining the same constants twice.

Take flags 0x05, the time and the camera name, as an example. Today no save in these tests produces it. With the new loop the expected trailer is 0x05, then the four time bytes 0x00, 0x43, 0xE8, 0x6A, then 10, 0 and the ten letters of the camera name. That is 1 + 4 + 12 = 17 bytes. A stray zero length for the missing board name would make it 19 bytes, and the comparison would fail at once.

For BMP I use an 8 by 3 picture, whose rows are 24 bytes and need no padding. The pixels therefore end at 54 + 72 = 126, and the file for flags 0x05 must be 143 bytes long. The test checks that size, the file-size field at offset 2, and the bytes from offset 126 onwards. The loop starts at 1, because a BMP without fields has no trailer at all and BmpWithoutFieldsHasNoTrailer already states that.

JPEG needs its own test because its trailer is framed differently. The width and height come before the flags, and a final 32-bit length counts everything before it in the trailer. With no fields that length is 9. For flags 0x05 it is 4 + 4 + 17 = 25, so the whole trailer takes the last 29 bytes of the file. I find its start by counting back from the end of the file, and I also check that the two bytes just before it are 0xFF and 0xD9. Here the loop starts at 0, since the flags byte is written even when no field is set.

Each file is then loaded into a fresh PictureFile and passed to expectFields. That helper checks the flags and every field, including the absent ones, which must still be empty or 0. Checking the absent fields matters, because a reader that put the camera name into the board name would otherwise be caught on one side only. The JPEG round trip ends with the same six checks for a full caption, so it can use expectFields(loaded, 0x0F) without losing any of them.

For refused loads I give the starting 2x2 picture all its fields and add expectKept. It checks that pixels are held and that both dimensions are 2, then compares the pixels with a newly built 2x2 picture and the fields with the full set. The size checks are ASSERTs, because heldAsRgb reads as many bytes as the reported width and height call for, and a wrong size should stop the check before that read happens.

Consider the "truncated pixels" case. Suppose a loader cleared the caption and only then found the last byte missing. The present check sees width 2 and passes. With the new check the flags read 0 where 0x0F is expected, and the test fails under that case's name. The damaged source file should stay without fields, because its last byte must belong to the pixel rows, here as row padding, for a cut of one byte to truncate them. The JPEG cases work the same way, and their requirement that the handler receives exactly one nonempty message is unaffected.

I considered making the combinations a parameterized test, but the tests around these places loop over their cases, and a loop with SCOPED_TRACE identifies a failing combination just as clearly. It also carries the case name into the helpers, where a message streamed at the call would not reach. Each combination is saved under its own file name, so a stale file from the previous round cannot satisfy a check.

All of the new expectations rest on the documented behaviour: the flags name the fields, a setter sets its field's flag, and a failed load changes neither picture nor fields. I therefore expect the tests to pass with the program as it is. If one fails, it points at a real departure from that description, and the trace tells which combination or damaged file to look at first.

@@ -114,14 +114,57 @@
     return largest;
 }
 
+// Sets just the fields that the flags name. The GMT offset goes with the host name.
+void setFields(PictureFile& picture, uint8_t flags) {
+    if (flags & kPictureHasTime) picture.setTime(1793606400);
+    if (flags & kPictureHasBoardName) picture.setBoardName("Entrance");
+    if (flags & kPictureHasCameraName) picture.setCameraName("Front gate");
+    if (flags & kPictureHasHostName) {
+        picture.setHostName("KX-DVR-01");
+        picture.setGmtOffset(-5);
+    }
+}
+
 void setAllFields(PictureFile& picture) {
     // With time, the three names and the GMT offset all set, the files are expected to carry flags
     // 0x0F.
-    picture.setTime(1793606400);
-    picture.setBoardName("Entrance");
-    picture.setCameraName("Front gate");
-    picture.setHostName("KX-DVR-01");
-    picture.setGmtOffset(-5);
+    setFields(picture, 0x0F);
+}
+
+// The trailer bytes for the fields that setFields sets, spelled out by hand: the flags, then the
+// time, the three names with 16-bit lengths and the GMT offset, each present only when flagged.
+std::vector<uint8_t> expectedTrailer(uint8_t flags) {
+    std::vector<uint8_t> bytes = {flags};
+    const auto append = [&](std::initializer_list<uint8_t> field) { bytes.insert(bytes.end(), field); };
+    if (flags & kPictureHasTime) append({0x00, 0x43, 0xE8, 0x6A});  // 1793606400
+    if (flags & kPictureHasBoardName) append({8, 0, 'E', 'n', 't', 'r', 'a', 'n', 'c', 'e'});
+    if (flags & kPictureHasCameraName) append({10, 0, 'F', 'r', 'o', 'n', 't', ' ', 'g', 'a', 't', 'e'});
+    if (flags & kPictureHasHostName) {
+        append({9, 0, 'K', 'X', '-', 'D', 'V', 'R', '-', '0', '1'});
+        append({0xFB, 0xFF, 0xFF, 0xFF});  // GMT offset -5
+    }
+    return bytes;
+}
+
+// Checks for the fields that setFields sets: the flagged ones have their values and the others
+// are still as in a new PictureFile.
+void expectFields(const PictureFile& picture, uint8_t flags) {
+    EXPECT_EQ(picture.flags(), flags);
+    EXPECT_EQ(picture.time(), (flags & kPictureHasTime) ? 1793606400u : 0u);
+    EXPECT_EQ(picture.boardName(), (flags & kPictureHasBoardName) ? "Entrance" : "");
+    EXPECT_EQ(picture.cameraName(), (flags & kPictureHasCameraName) ? "Front gate" : "");
+    EXPECT_EQ(picture.hostName(), (flags & kPictureHasHostName) ? "KX-DVR-01" : "");
+    EXPECT_EQ(picture.gmtOffset(), (flags & kPictureHasHostName) ? -5 : 0);
+}
+
+// What a refused load must leave when it starts from a 2x2 picture with all fields set. The size
+// is asserted first because heldAsRgb reads as many bytes as the size asks for.
+void expectKept(const PictureFile& picture) {
+    ASSERT_TRUE(picture.hasPixels());
+    ASSERT_EQ(picture.width(), 2u);
+    ASSERT_EQ(picture.height(), 2u);
+    EXPECT_EQ(heldAsRgb(picture), heldAsRgb(pictureOf(2, 2)));
+    expectFields(picture, 0x0F);
 }
 
 TEST_F(PictureFileTest, SaveNamesTheFileByTheRules) {
@@ -205,15 +248,31 @@
     uint32_t width, height;
     const uint8_t* held = picture.getPixels(width, height);
     EXPECT_TRUE(std::equal(held, held + pixelBytes, bytes.begin() + 54));
-    // Trailer: flags, time, three names with 16-bit lengths, GMT offset.
-    const std::vector<uint8_t> expected = {
-        0x0F, 0x00, 0x43, 0xE8, 0x6A,                                       // time 1793606400
-        8, 0, 'E', 'n', 't', 'r', 'a', 'n', 'c', 'e',                       // board
-        10, 0, 'F', 'r', 'o', 'n', 't', ' ', 'g', 'a', 't', 'e',           // camera
-        9, 0, 'K', 'X', '-', 'D', 'V', 'R', '-', '0', '1', 0xFB, 0xFF, 0xFF, 0xFF,  // host, -5
-    };
+    const std::vector<uint8_t> expected = expectedTrailer(0x0F);
     // The trailer starts straight after the pixel bytes and runs to the end of the file.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54 + ptrdiff_t(pixelBytes), bytes.end()), expected);
+}
+
+// Every combination of fields but the empty one, which has no trailer in a BMP.
+TEST_F(PictureFileTest, BmpCarriesJustTheFieldsThatWereSet) {
+    const size_t pixelEnd = 54 + 8 * 3 * 3;
+    for (uint8_t flags = 1; flags <= 0x0F; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        PictureFile picture = pictureOf(8, 3);
+        setFields(picture, flags);
+        const std::vector<uint8_t> trailer = expectedTrailer(flags);
+        EXPECT_EQ(picture.captionTrailer(), trailer);
+        const std::string file = path("f" + std::to_string(flags) + ".bmp");
+        ASSERT_TRUE(picture.save(PictureFormat::Bmp, file)) << picture.lastError();
+        const std::vector<uint8_t> bytes = readBytes(file);
+        ASSERT_EQ(bytes.size(), pixelEnd + trailer.size());
+        EXPECT_EQ(loadLe32(&bytes[2]), bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + ptrdiff_t(pixelEnd), bytes.end()), trailer);
+
+        PictureFile loaded;
+        ASSERT_TRUE(loaded.load(PictureFormat::Bmp, file)) << loaded.lastError();
+        expectFields(loaded, flags);
+    }
 }
 
 TEST_F(PictureFileTest, BmpWithoutFieldsHasNoTrailer) {
@@ -312,12 +371,14 @@
         else
             storeLe32(&bytes[c.offset], c.value);
         writeBytes(path("bad.bmp"), bytes);
-        // Loading starts from a 2x2 picture, and every refused load must leave it in place with an
-        // error message.
+        // Loading starts from a 2x2 picture with all fields set, and every refused load must leave
+        // its pixels and fields in place with an error message.
+        SCOPED_TRACE(c.name);
         PictureFile loaded = pictureOf(2, 2);
+        setAllFields(loaded);
         EXPECT_FALSE(loaded.load(PictureFormat::Bmp, path("bad.bmp"))) << c.name;
         EXPECT_FALSE(loaded.lastError().empty()) << c.name;
-        EXPECT_EQ(loaded.width(), 2u) << c.name;
+        expectKept(loaded);
     }
     PictureFile none;
     // A missing file fails and leaves an empty picture empty.
@@ -341,6 +402,33 @@
     EXPECT_EQ(trailer[-1], 0xD9);
 }
 
+// Every combination of fields, the empty one included: a JPEG always has the flags byte.
+TEST_F(PictureFileTest, JpegCarriesJustTheFieldsThatWereSet) {
+    for (uint8_t flags = 0; flags <= 0x0F; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        PictureFile picture = pictureOf(24, 16);
+        setFields(picture, flags);
+        const std::string file = path("f" + std::to_string(flags) + ".jpg");
+        ASSERT_TRUE(picture.save(PictureFormat::Jpeg, file)) << picture.lastError();
+        const std::vector<uint8_t> bytes = readBytes(file);
+        // Width and height, the flags with their fields, then a length that counts all of these.
+        const std::vector<uint8_t> fields = expectedTrailer(flags);
+        const size_t counted = 4 + 4 + fields.size();
+        ASSERT_GT(bytes.size(), counted + 4 + 4);
+        const uint8_t* trailer = &bytes[bytes.size() - counted - 4];
+        EXPECT_EQ(loadLe32(trailer), 24u);
+        EXPECT_EQ(loadLe32(trailer + 4), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(trailer + 8, trailer + counted), fields);
+        EXPECT_EQ(loadLe32(trailer + counted), counted);
+        EXPECT_EQ(trailer[-2], 0xFF);  // EOI, as without fields
+        EXPECT_EQ(trailer[-1], 0xD9);
+
+        PictureFile loaded;
+        ASSERT_TRUE(loaded.load(PictureFormat::Jpeg, file)) << loaded.lastError();
+        expectFields(loaded, flags);
+    }
+}
+
 TEST_F(PictureFileTest, JpegRoundTripKeepsFieldsAndHeldPixels) {
     PictureFile picture = pictureOf(40, 24);
     setAllFields(picture);
@@ -358,12 +446,7 @@
     EXPECT_EQ(loaded.height(), 24u);
     // JPEG is lossy: each channel may differ by up to 40 after the round trip.
     EXPECT_LE(largestDifference(heldAsRgb(loaded), heldAsRgb(picture)), 40);
-    EXPECT_EQ(loaded.flags(), 0x0F);
-    EXPECT_EQ(loaded.time(), 1793606400u);
-    EXPECT_EQ(loaded.boardName(), "Entrance");
-    EXPECT_EQ(loaded.cameraName(), "Front gate");
-    EXPECT_EQ(loaded.hostName(), "KX-DVR-01");
-    EXPECT_EQ(loaded.gmtOffset(), -5);
+    expectFields(loaded, 0x0F);
 }
 
 TEST_F(PictureFileTest, JpegWhoseTrailerNamesAnotherSizeLoadsTheStreamSize) {
@@ -396,14 +479,16 @@
     writeBytes(path("d.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) {
         PictureFile loaded = pictureOf(2, 2);
+        SCOPED_TRACE(name);
+        setAllFields(loaded);
         std::vector<std::string> messages;
         loaded.setJpegErrorHandler([&](const std::string& message) { messages.push_back(message); });
         EXPECT_FALSE(loaded.load(PictureFormat::Jpeg, path(name))) << name;
         // Each failure must reach the handler exactly once with a nonempty message, and the 2x2
-        // picture must be kept.
+        // picture must be kept with its pixels and fields.
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_FALSE(messages[0].empty());
-        EXPECT_EQ(loaded.width(), 2u) << name;
+        expectKept(loaded);
     }
     // A JPEG error while saving: libjpeg refuses a width beyond its limit.
     PictureFile wide;
